Simplify how the RDX-14 decoder picks a record's value entry and reads its bytes. Today the temperature DIFs sit in a table that repeats whole rows and gives the set values the same entry twice, and the lookup ends in a nested conditional. The decoding loop assembles little-endian bytes by hand in two places with different casts, and it updates list in one branch but codes after all of them. This makes the mapping hard to check against the device. Decoded values, masks and codes must stay exactly as they are for every record.

Entry answers which of the value entries a record fills. For the four temperature VIFs it goes through kTemperatures, a table of TDifColumn rows with a supply and a ret column, and the last statement combines "not found", "supply" and "return" in one nested conditional. To learn what a single record does, I have to read the struct, the table, the std::find_if call and that conditional together.

The table also says less than its size suggests. The rows for DIF 0x01 and 0x02 both hold 2 and 3, and the rows for 0x81 and 0x82 both hold 4 and 5. The rows for 0x42 and 0xC2 hold 6, 6 and 7, 7, because a set value has one entry whichever temperature VIF it carries. A reader has to notice that the two columns are equal, and a comment above the table exists mainly to explain that case.

The second awkward spot is the loop in DecodeRdx14Record. It builds the date from four bytes with shifts, and needs a comment about casting the top byte so that a shift by 24 stays unsigned. A few lines later it builds a two-byte temperature with another shift, and handles the one-byte case separately. These are the same operation, least significant byte first, and only the length and the final signedness differ.

The bookkeeping of a filled entry is also split. The mask goes into list inside the temperature branch, while the VIF goes into codes after the whole if chain. The comment on the skipping branch mentions only codes, although list depends on the same decision. Nothing is wrong in the results, but the rule "a filled entry sets its mask and its code" is not written in one place.

For Entry I prefer a switch on the DIF over a tidier table. With shared case labels, 0x01 and 0x02 become one case that answers 2 or 3, 0x81 and 0x82 become one case that answers 4 or 5, and 0x42 and 0xC2 simply answer 6 and 7. The "not found" answer is the default case. Merging equal rows in a table would need a list of DIFs per row, which makes the struct larger for only six codes, so the table stops paying for itself. I also name the return VIFs 0x5D and 0x5F in their own bool beside supply, since the struct's comments are what document them today.

For the bytes I add a small helper, RawValue, that folds data_len bytes into a std::uint32_t. Every byte is widened to unsigned before it is shifted, so the date no longer needs its special cast or the comment about it. The helper is only meaningful for up to 4 bytes, and its comment says so. The loop keeps that promise, because it calls RawValue only after checking that the length is 4 for a date, or 1 or 2 for a temperature. The sign stays the caller's business: the loop narrows the raw number to std::int8_t or std::int16_t by length.

The list update can move next to the codes update because Rdx14ChannelMask answers 0 for the date entry, so OR-ing it in for a date changes nothing. That makes one statement serve both kinds of record, and a short comment says why the date is harmless there. The branch that skips a record still comes before both statements, so a record with no entry or an unsuitable length touches neither output. In particular, entry -1 never reaches the mask computation or the index into codes.

Take a record with DIF 0x81, VIF 0x5D and the bytes 0x2C 0x01. Today the fourth row matches, the ret column gives entry 5, T5 becomes 300, list gets 16 and codes[5] gets 0x5D. With the switch, the shared case for 0x81 and 0x82 sees that supply is false and answers 5, RawValue gives 0x012C, and the field, the mask and the code come out the same. If the same VIF comes with DIF 0x42, both forms answer entry 6, which is V1.

The signed cases deserve the same check, because the controller uses negative markers for a missing sensor. One byte 0x80 gives a raw 128, which narrows to -128. Two bytes 0x01 0x80 give a raw 0x8001, which narrows to -32767. The present casts give exactly these numbers, and the conversion to double afterwards is exact. For a date whose top byte is 0x80 or more, both forms hand TypeFDate the same unsigned 32-bit number. An impossible date still throws at the same point in the loop, before list or codes take anything from that record.

Entry and the new helper are internal to the anonymous namespace, so no caller has to change. Rdx14.cpp keeps calling DecodeRdx14Record with the same arguments. The fuzz target already checks that an entry can have value 0 together with code 0, which probably covers the entries no record fills, and the switch and the common bookkeeping keep to that.

A test should go through DecodeRdx14Record and not reach for the internals. It should pair each of the six DIFs with a supply VIF and a return VIF and compare the filled entry, its mask and its code, plus one unlisted DIF that fills nothing. It should also pin both missing-sensor markers, a temperature of 3 bytes that is skipped, and a reading with only a date, where list stays 0 while codes[0] holds 0x6D.

@@ -1,8 +1,9 @@
 /*
  * Turns one split M-Bus reading of the RDX-14 into a TRDX14Rec. Entry picks the value entry of
  * each record from its VIF and, for temperatures, its DIF; kFields maps entries 1 to 7 onto the
- * fields T1 to V2. DecodeRdx14Record fills those fields and records, per filled entry, its mask
- * bit in list and its VIF in codes. Rdx14ChannelEntry undoes Rdx14ChannelMask.
+ * fields T1 to V2. DecodeRdx14Record reads the value bytes through RawValue, fills those fields and
+ * records, per filled entry, its mask bit in list and its VIF in codes. Rdx14ChannelEntry undoes
+ * Rdx14ChannelMask.
  */
 #include "protocols/rdx14/Rdx14Record.h"
 
@@ -13,19 +14,6 @@
 #include <bit>
 
 namespace {
-
-// The entries of the value channels a temperature record fills, by its DIF.
-struct TDifColumn {
-    std::uint8_t dif;
-    int supply;    // for VIF 0x59 and 0x5B
-    int ret;       // for VIF 0x5D and 0x5F
-};
-
-// Traced through Entry: DIF 0x81 with VIF 0x5D gives column ret, entry 5, field T5. DIF 0x42 gives
-// entry 6 whichever of the four VIFs it has.
-constexpr TDifColumn kTemperatures[] = {
-    {0x01, 2, 3}, {0x02, 2, 3}, {0x42, 6, 6}, {0x81, 4, 5}, {0x82, 4, 5}, {0xC2, 7, 7},
-};
 
 constexpr std::uint8_t kDateVif = 0x6D;
 constexpr int kDateEntry = 0;
@@ -38,21 +26,45 @@
     if (vif == kDateVif)
         return kDateEntry;
     // Both outdoor VIFs go to T1 whatever their DIF. Any other VIF outside the four temperature
-    // VIFs, or a DIF not in the table, fills nothing.
+    // VIFs, or a DIF without a case below, fills nothing.
     if (vif == 0x65 || vif == 0x67)
         return kOutdoorEntry;
     const bool supply = vif == 0x59 || vif == 0x5B;
-    if (!supply && vif != 0x5D && vif != 0x5F)
+    const bool ret = vif == 0x5D || vif == 0x5F;
+    if (!supply && !ret)
         return -1;
-    const auto row = std::find_if(std::begin(kTemperatures), std::end(kTemperatures),
-                                  [&](const TDifColumn &c) { return c.dif == record.drh.dib.dif; });
-    return row == std::end(kTemperatures) ? -1 : supply ? row->supply : row->ret;
+    // DIF 0x81 with VIF 0x5D gives entry 5, field T5. The set values V1 and V2 have one entry each,
+    // whichever of the four VIFs they come with.
+    switch (record.drh.dib.dif) {
+    case 0x01:
+    case 0x02:
+        return supply ? 2 : 3;
+    case 0x42:
+        return 6;
+    case 0x81:
+    case 0x82:
+        return supply ? 4 : 5;
+    case 0xC2:
+        return 7;
+    default:
+        return -1;
+    }
 }
 
 // The field of each value entry.
 constexpr double TRDX14Rec::*kFields[kRdx14Channels] = {
     nullptr, &TRDX14Rec::T1, &TRDX14Rec::T2, &TRDX14Rec::T3, &TRDX14Rec::T4, &TRDX14Rec::T5, &TRDX14Rec::V1, &TRDX14Rec::V2,
 };
+
+// The value bytes of a record as one unsigned number, least significant byte first. Only for
+// records of at most 4 bytes; the caller gives the number its sign.
+std::uint32_t RawValue(const TDataRecord &record)
+{
+    std::uint32_t raw = 0;
+    for (int i = 0; i < record.data_len; ++i)
+        raw |= std::uint32_t(record.data[i]) << (8 * i);
+    return raw;
+}
 
 } // namespace
 
@@ -87,20 +99,19 @@
         const TDataRecord &source = answer.rec[i];
         const int entry = Entry(source);
         if (entry == kDateEntry && source.data_len == 4) {
-            // The top byte is cast first so that shifting it by 24 stays unsigned.
-            record.DandT = TypeFDate(source.data[0] | source.data[1] << 8 | source.data[2] << 16
-                                     | std::uint32_t(source.data[3]) << 24);
+            record.DandT = TypeFDate(RawValue(source));
         } else if (entry > kDateEntry && (source.data_len == 1 || source.data_len == 2)) {
             // Temperatures are signed: the controller marks a missing sensor
             // with -128 (one byte) or -32767 (two).
-            record.*kFields[entry] = source.data_len == 1 ? double(std::int8_t(source.data[0]))
-                                                        : double(std::int16_t(source.data[0] | source.data[1] << 8));
-            list |= Rdx14ChannelMask(entry);
+            const std::uint32_t raw = RawValue(source);
+            record.*kFields[entry] = source.data_len == 1 ? std::int8_t(raw) : std::int16_t(raw);
         } else {
-            // Skipping here keeps codes free of VIFs from records that filled nothing. A later
+            // Skipping here keeps list and codes free of records that filled nothing. A later
             // record for the same entry overwrites both the value and the code.
             continue;
         }
+        // The mask of the date is 0, so a date leaves list as it is.
+        list |= Rdx14ChannelMask(entry);
         codes[std::size_t(entry)] = source.drh.vib.vif;
     }
     return record;
